The play screen's carving progress bar is a plain strip, so a player can only guess how close the figure is to a quarter, half or three quarters done. Show light division marks at those three points, with the halfway one standing out. They should remain visible as the bar fills and must not catch touches, because carving happens under this screen.

The play screen builds its progress bar with one ValueBar call: a 440 by 42 unit slider with a green fill, which is then handed to _progressViewer. This code adds nothing along the bar's length that a player could measure the fill against. At a value of 0.45 the fill ends about 198 units from the left edge, and at 0.55 about 242 units. With no reference at 220, it is hard to tell which of the two is past the middle.

I add the marks in a local helper, AddProgressMarks, which BuildScreenGameAs calls right after the slider is stored. Changing ValueBar itself would be the other obvious place, but it is a shared building block for any bar that shows a value, and not every such bar should be divided. A percentage label is another option, but it would have to follow the value at run time and depend on how _progressViewer updates the slider. Fixed marks need no updating at all. The seasonal screens also build their page through BuildScreenGameAs, so they get the same marks, which is right because they show the same play page.

Each mark is a plain coloured image parented to the slider and anchored at a fraction of its width, so its position follows the bar's size instead of repeating the 440. With kProgressParts at 4, the loop gives anchors 0.25, 0.5 and 0.75, which are 110, 220 and 330 units from the left edge. There is no mark at 0 or 1, because the ends of the bar already show those. The middle mark is 26 units high and the other two are 16, so all of them stay inside the 42 unit height. At 0.45 the fill now stops about 22 units short of the tall mark, and at 0.55 it ends about 22 units beyond it.

One detail is easy to miss: CreatePlacedImage puts the pivot at the same point as the anchor. For the first mark that means a pivot of 0.25, so its 4 units would span 109 to 113 instead of 108 to 112. Setting the pivot to the centre makes every mark straddle its boundary evenly. An image is also a raycast target by default, so I switch that off to keep the marks from taking a finger meant for the carving. The marks join the slider after ValueBar has made its own children, so they should draw over the fill. If the fill is inset within the slider, the outer marks could be a unit or two off its edge, which probably goes unnoticed but is worth checking on screen.

A test should build the screen and find exactly three marks under the progress slider. It should check their anchors at 0.25, 0.5 and 0.75, their centred pivots, the greater height of the middle one, and that none is a raycast target. It is also worth checking that _progressSlider still refers to the same slider, since the helper only adds children and never touches its value.

@@ -14,6 +14,31 @@
 #include "game/ui/game/ScreenGame.h"
 
 namespace hc::app::screens {
+
+namespace {
+
+// The progress bar reads as this many equal parts, with a mark on each boundary between two.
+constexpr int kProgressParts = 4;
+constexpr float kMarkWidth = 4.0f;
+constexpr float kMarkHeight = 16.0f;
+constexpr float kMiddleMarkHeight = 26.0f;
+constexpr glm::vec4 kMarkColor{1.0f, 0.97f, 0.90f, 0.55f};
+
+// Light marks over the bar's fill; the halfway one is taller. They take no touches.
+void AddProgressMarks(engine::Slider& bar) {
+  for (int i = 1; i < kProgressParts; ++i) {
+    const float share = static_cast<float>(i) / static_cast<float>(kProgressParts);
+    const bool middle = i * 2 == kProgressParts;
+    engine::Image& mark = engine::UiFactory::CreatePlacedImage(
+        "ProgressMark" + std::to_string(i), bar.GetTransform(), nullptr, {share, 0.5f}, {0.0f, 0.0f},
+        {kMarkWidth, middle ? kMiddleMarkHeight : kMarkHeight}, kMarkColor);
+    // Placed with the pivot at the anchor: centred, the mark straddles its boundary.
+    engine::UiFactory::Rect(mark).SetPivot({0.5f, 0.5f});
+    mark.SetRaycastTarget(false);
+  }
+}
+
+}  // namespace
 
 engine::GameObject& BuildScreenGame(engine::Transform* parent) {
   return BuildScreenGameAs(parent, "ScreenGame", [](engine::GameObject& root) -> ui::ScreenGame& {
@@ -56,6 +81,8 @@
   Slider& progress =
       ValueBar(face, "Progress", {0.5f, 1.0f}, {0.0f, -236.0f}, {440.0f, 42.0f}, {0.52f, 0.86f, 0.36f, 1.0f});
   screen._progressViewer._progressSlider.Reset(&progress);
+  // After the bar's own parts, so the marks stay visible over the fill.
+  AddProgressMarks(progress);
 
   screen._restartButton.Reset(&RoundIconButton(face, "RestartButton", "round_cream", "icon_restart",
                                                {1.0f, 1.0f}, {-72.0f, -190.0f}, 96.0f));
